When an artwork pixel test fails, the message often leaves the reader hunting through the picture. A corner that is not clear is reported without saying which corner. The knob lighting check gives one total for the whole strip, with neither frame nor pixel. A knob frame without a pointer line is reported as a plausible angle. A wrong size-choice segment does not give its share of solid pixels. Make these failures say where in the picture the fault lies and what was found, so that artwork can be corrected directly. What passes today must still pass.

These tests judge pictures, so a failure is only useful if it leads to a place in a picture. Several of them already collect that information and then drop it. The corner loop knows which corner it is reading, and the knob lighting loop knows the frame, x and y of each pixel that changed, but neither puts this in its message.

The knob lighting check loses the most. `changedOutsideThePointerPath` is declared before the frame loop and compared with 0 after it, so the message has only a total and `art.fileName`. Suppose frame index 11 has three wrong pixels outside the path, the first of them at x 4, y 30. Today the test reports the value 3 and the file name. With the counter inside the frame loop, the message names frame 12, because `Name` prints frames from 1, and it gives (4, 30) as the first changed pixel.

Counting per frame does not change which strips pass. The counts are never negative, so their total is 0 exactly when each of them is 0. The radius limits stay at 20.5 and 2.0, the reference is still frame index 0, and the `moved` check is untouched. The price is volume, since a fault common to many frames now gives one failure for each of them. I accept that, because the pattern is informative: if every later frame differs at the same pixel, frame 1 itself is the likely culprit.

I considered a shared helper that compares two frames and returns a count and a position. The lighting loop, however, does two comparisons per pixel, one against the first frame and one against the previous frame, and only the first is limited by radius. A helper would need a region argument and two passes over the pixels. Remembering the first changed position in the existing loop is smaller and easier to follow. I record only the first position, because a list of all of them could run to thousands of entries.

`PointerAngle` has a subtler problem. If no pixel contributes to the sums, both stay at zero, and `std::atan2(0, -0.0)` returns pi, so the function answers 180 degrees. The sweep runs from half past seven to half past four, so 180 lies outside it and the test does fail. But the message reads as though a pointer were aimed straight down, when in fact there is none. An expectation on the sums, placed before the return, says that the frame shows no pointer line. It also covers light spread evenly round the ring, where the offsets cancel to exactly zero.

That expectation cannot reject a strip that is accepted now, because zero sums already lead to the 180 degree answer. I use `EXPECT_FALSE` rather than an `ASSERT_` macro, since the function returns a `double` and fatal assertions need a void function. The angle is still returned, so a frame without a pointer gives both the clear message and the numeric one.

For the corners, I name x and y before the expectation, so that the same values are used for the read and for the message. With a frame 50 pixels wide and 50 high, an opaque bottom right corner now adds "corner (49, 49)" to the frame trace, where today only the alpha value and the frame appear. The lighting message needs the same form of position, so a small `Place` function beside `Name` formats both.

The size choice already says which segment is wrong, but the comparison prints `solid` beside a threshold such as `counted * 9 / 10`, which leaves the reader to work back to the total. With 300 of 400 pixels solid in the chosen segment, today's failure shows 300 against 360. The new message adds "300 of 400 pixels solid". Both thresholds stay as they are. No new test case is needed, because the existing ones run all of these paths; deliberately spoiling a pixel locally is the way to check the wording.

@@ -20,6 +20,11 @@
   const ArtworkEntry* art = ArtworkById(id100 + 10 * step);
   if (!art) std::abort();
   return *art;
+}
+
+// A pixel's place within its frame, for failure messages.
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::string Name(const ArtworkEntry& art, int frame) {
@@ -36,8 +41,10 @@
     const bool solidMiddle = art.id % 10 != 5;
     for (int frame = 0; frame < art.frames; ++frame) {
       SCOPED_TRACE(Name(art, frame));
-      for (int corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(Alpha(FramePixel(*bitmap, art, frame, corner % 2 ? w - 1 : 0, corner / 2 ? h - 1 : 0)), 0);
+      for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 ? w - 1 : 0, y = corner / 2 ? h - 1 : 0;
+        EXPECT_EQ(Alpha(FramePixel(*bitmap, art, frame, x, y)), 0) << "corner " << Place(x, y);
+      }
       if (solidMiddle) EXPECT_EQ(Alpha(FramePixel(*bitmap, art, frame, w / 2, h / 2)), 255);
     }
   }
@@ -59,6 +66,9 @@
       sumX += dx;
       sumY += dy;
     }
+  // A ring lit nowhere, or evenly all round, has no direction, yet atan2 would
+  // answer 180 degrees for it: say so rather than report only a wrong angle.
+  EXPECT_FALSE(sumX == 0 && sumY == 0) << Name(art, frame) << " shows no pointer line";
   return std::atan2(sumX, -sumY) * 180 / std::numbers::pi;
 }
 
@@ -86,19 +96,24 @@
     ASSERT_TRUE(strip) << art.fileName;
     const int size = art.width;
     const double s = size / 50.0;
-    long changedOutsideThePointerPath = 0;
     for (int frame = 1; frame < art.frames; ++frame) {
       bool moved = false;
+      long changedOutsideThePointerPath = 0;
+      std::string firstChange;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           const double r = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) / s;
           const bool same = FramePixel(*strip, art, frame, x, y) == FramePixel(*strip, art, 0, x, y);
-          if (r > 20.5 || r < 2.0) changedOutsideThePointerPath += !same;
+          if ((r > 20.5 || r < 2.0) && !same) {
+            if (changedOutsideThePointerPath == 0) firstChange = Place(x, y);
+            ++changedOutsideThePointerPath;
+          }
           moved = moved || FramePixel(*strip, art, frame, x, y) != FramePixel(*strip, art, frame - 1, x, y);
         }
       EXPECT_TRUE(moved) << Name(art, frame) << " repeats the frame before";
-    }
-    EXPECT_EQ(changedOutsideThePointerPath, 0) << art.fileName;
+      EXPECT_EQ(changedOutsideThePointerPath, 0)
+          << Name(art, frame) << " differs from frame 1 outside the pointer's path, first at " << firstChange;
+    }
   }
 }
 
@@ -156,9 +171,11 @@
           for (int x = k * segment + segment / 8; x < (k + 1) * segment - segment / 8; ++x, ++counted)
             solid += Alpha(FramePixel(*choice, art, frame, x, y)) == 255;
         if (k == frame) {
-          EXPECT_GT(solid, counted * 9 / 10) << "segment " << k;
+          EXPECT_GT(solid, counted * 9 / 10)
+              << "segment " << k << ": " << solid << " of " << counted << " pixels solid";
         } else {
-          EXPECT_LT(solid, counted * 4 / 10) << "segment " << k;
+          EXPECT_LT(solid, counted * 4 / 10)
+              << "segment " << k << ": " << solid << " of " << counted << " pixels solid";
         }
       }
     }
